The input system tests do not check what game code sees after something earlier in the same frame has used up the mouse input, as a menu drawn over the world does. Cover this through the static Input calls. The consumed click and wheel turn must be gone for later readers in that frame, while keys and the held button stay. Otherwise a click on a menu could also act on the world unnoticed.

Reader turns each frame into one string, with words for Space and for the left button's press and release, followed by the pointer. It has no word for the wheel, so a turn of the wheel leaves no trace in `seen`. Input also offers ConsumeMouseEdges, which clears this frame's mouse button edges and wheel turn for whatever reads later and leaves held buttons held. These tests never call it, so a version that cleared too much or too little would pass unnoticed.

The contract is about order within a frame, so the test needs two components: one that consumes and one that reads afterwards. I add a small MouseConsumer with an `open` switch and give it a kExecutionOrder of -1. Reader keeps the default of 0, and lower values run first. The test creates the reader before the consumer, so the order has to come from kExecutionOrder and not from creation. Calling ConsumeMouseEdges from the test body after Step would be simpler, but by then Reader has already run, and the test would show nothing about a later reader in the same frame.

Reader gets the word "wheel " when the y of mouseScrollDelta is not zero, placed after "release " and before the pointer. Frames without a wheel turn produce the same strings as before, so expectations that queue no wheel action keep their values. For example, take a frame in which Space is held, the left button goes up and the wheel turns by 1. The present Reader records "held release 0,0,0", and the new one records "held release wheel 0,0,0".

The test runs four frames. In frame 1 the consumer is open while Space goes down, the left button goes down and the wheel turns. Reader must record "down held 0,0,0": the key edge survives, but the press and the wheel are gone. GetMouseButton(0) must still be true after that step. In frame 2 the consumer is closed, and the release and a new wheel turn come through, which shows that consuming affects one frame and does not suppress the button until its next press. That is where it differs from ResetInputAxes, after which the release of a held button gives no edge. Frame 3 lets a press through as "held press 0,0,0". Frame 4 opens the consumer again over the release, so Reader records only "held 0,0,0", and the button must read as up.

All actions are queued before the first Step, and only the `open` switch changes between steps. The two checks on GetMouseButton stand directly after the steps they concern, because Reader has no word for a held mouse button. Adding such a word would change the strings of every frame in which a button is held, including frames that other tests may compare, so I leave it out. Nothing outside the tests has to change, since the behaviour is already documented and only lacks a check.

@@ -32,9 +32,19 @@
         if (Input::GetKeyUp(Key::Space)) s += "up ";
         if (Input::GetMouseButtonDown(0)) s += "press ";
         if (Input::GetMouseButtonUp(0)) s += "release ";
+        if (Input::mouseScrollDelta().y != 0) s += "wheel ";
         Vec3 m = Input::mousePosition();
         s += std::to_string(int(m.x)) + "," + std::to_string(int(m.y)) + "," + std::to_string(int(m.z));
         seen.push_back(s);
+    }
+};
+
+/// Stands for a menu over the world: while open it uses up the frame's mouse input before Reader.
+struct MouseConsumer : Component {
+    static constexpr int kExecutionOrder = -1;
+    bool open = false;
+    void OnFrame() override {
+        if (open) Input::ConsumeMouseEdges();
     }
 };
 
@@ -87,6 +97,33 @@
     EXPECT_EQ(input.recorder()->Lines(), (std::vector<std::string>{"key-down A", "key-up A"}));
 }
 
+TEST_F(InputSystemTest, ConsumedMouseInputIsGoneForLaterReadersOfTheFrame) {
+    InputSystem& input = InstallInputSystem(*engine);
+    // The reader is created first, so only the execution order puts the consumer before it.
+    auto* reader = engine->world().CreateObject("reader")->AddComponent<Reader>();
+    auto* consumer = engine->world().CreateObject("consumer")->AddComponent<MouseConsumer>();
+    ScriptedInput& s = input.scripted();
+    s.Queue(1, InputAction::KeyDown(Key::Space));
+    s.Queue(1, InputAction::MouseDown(0));
+    s.Queue(1, InputAction::Wheel({0, 1}));
+    s.Queue(2, InputAction::MouseUp(0));
+    s.Queue(2, InputAction::Wheel({0, 1}));
+    s.Queue(3, InputAction::MouseDown(0));
+    s.Queue(4, InputAction::MouseUp(0));
+    consumer->open = true;
+    engine->Step(1.f / 60);
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "only the edge is consumed, not the hold";
+    // The release of a button whose press was consumed still gives its edge.
+    consumer->open = false;
+    engine->Step(1.f / 60);
+    engine->Step(1.f / 60);
+    consumer->open = true;
+    engine->Step(1.f / 60);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    const std::vector<std::string> want = {"down held 0,0,0", "held release wheel 0,0,0", "held press 0,0,0", "held 0,0,0"};
+    EXPECT_EQ(reader->seen, want);
+}
+
 TEST_F(InputSystemTest, IdleWithoutASystemAndAfterItsEngine) {
     // Used both before a system is installed and after its engine is gone; the reset at the end
     // must also cope with having no system.
